The export queue bench measures the message thread only over a fixed number of seconds after the clips are queued. If the export takes longer than that, the clips still waiting are never measured, so a long turn late in the export goes unseen. Let the second argument also be the word `all`, which measures until the whole export is done and reports how long that took and how many clips were saved. Runs given a number of seconds, or none, should behave as they do now.

The measuring loop in main runs the dispatch loop in 10 ms slices until `end`, which is `seconds` after the queueing call returned. Nothing ties that moment to the state of the export. When the time is up, the bench prints `probe.worst` and calls `stopPoolJobs`, whatever is still waiting. Guessing a large number of seconds is a poor substitute: too small a guess cuts the export short, and too large a guess adds idle time and prints a duration that says nothing about the export itself.

The queue can already tell when it is done. `runningExports()` returns the running count, which includes the clips still waiting, and a long export counts all its clips at once. The count should therefore be above zero as soon as `exportSelectedClips` returns, and it reaches zero when the last write has come back. I use that as the loop condition when the second argument is `all`, and keep the `end` comparison otherwise. I prefer a word in the existing argument to a third argument, because a time limit and a run to the end exclude each other. A special number such as 0 would change a value that `jmax` raises to 0.5 today.

Two details matter at the end of a full run. The queue tells what came back at most every `tellEveryMs`, which is 100 ms, so the last telling can probably come after the count reaches zero. I dispatch for twice that time before reading the probe, so that this turn is measured too, and I take the duration before that extra wait. For the number written, I count the records whose state is `ClipState::saved` instead of reading `finished`. I don't want to depend on `finished` keeping its value once nothing runs, which would still have to be checked, and a failed export should not pass as written.

With `20000 all`, the present code parses `all` as 0.0, raises it to 0.5 and stops after half a second. With the new code, the same arguments dispatch until no export is running, and the report gives the measured seconds and the number of saved clips. With `20000 3`, `wholeExport` is false, so the loop ends on the same 3 s limit, `written` comes from `finished`, and the printed duration is 3.0 as before.

The full run has no time limit, so a write that never comes back keeps the bench waiting. I accept that for a tool started by hand, since a cut-off would bring back the guess that this option removes. A check with a small count and `all` should show every clip written when the exports succeed, and a check with a number should show the requested duration in the report. The usage comment at the top has to name the new word and say that the longest turn can cover the whole export.

@@ -1,9 +1,10 @@
 // Twenty thousand clips asked for export at once, on the engine's own queue without a window:
 // how long the call that queues them holds the message thread (wall time and the thread's CPU
-// time), and the longest turn of the message thread over the first seconds of writes, as a
-// thread of its own that posts to it every 5 ms sees it. The target: no turn over 50 ms.
+// time), and the longest turn of the message thread over the first seconds of writes, or over
+// the whole export, as a thread of its own that posts to it every 5 ms sees it. The target: no
+// turn over 50 ms.
 //
-//   bench-export-queue [clips (20000)] [seconds of writes (3)]
+//   bench-export-queue [clips (20000)] [seconds of writes (3), or "all": until the last is done]
 #include "engine/engine.h"
 
 #include <juce_events/juce_events.h>
@@ -72,6 +73,7 @@
 int main (int argc, char** argv)
 {
     const int count = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 20000;
+    const bool wholeExport = argc > 2 && juce::String (argv[2]) == "all";
     const double seconds = argc > 2 ? juce::jmax (0.5, juce::String (argv[2]).getDoubleValue()) : 3.0;
     juce::ScopedJuceInitialiser_GUI gui;
     const auto folder = juce::File::createTempFile ("export-queue-bench");
@@ -108,13 +110,25 @@
         const double wall = nowMs(), cpu = threadCpuMs();
         queue.exportSelectedClips (ids);
         const double queuedWallMs = nowMs() - wall, queuedCpuMs = threadCpuMs() - cpu;
-        const double end = nowMs() + seconds * 1000.0;
-        while (nowMs() < end)
+        const double start = nowMs(), end = start + seconds * 1000.0;
+        while (wholeExport ? queue.runningExports() > 0 : nowMs() < end)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        const int written = queue.getActivity().finished;
+        double measured = seconds;
+        int written = queue.getActivity().finished;
+        if (wholeExport)
+        {
+            measured = (nowMs() - start) / 1000.0;
+            // The last outcomes may be told a little after the last write: that turn counts too.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (2 * ClipExportQueue::tellEveryMs);
+            // Counted in the list, so that a failed export is not taken for a written one.
+            written = 0;
+            for (const auto& clip : list.getRecords())
+                if (clip.state == ClipState::saved)
+                    ++written;
+        }
         std::printf ("%d clips queued in %.1f ms (%.1f ms on the thread's CPU clock); over %.1f s of writes "
                      "(%d written) the message thread's longest turn was %.1f ms (target: under 50 ms)\n",
-                     count, queuedWallMs, queuedCpuMs, seconds, written, probe.worst.load());
+                     count, queuedWallMs, queuedCpuMs, measured, written, probe.worst.load());
         queue.links = {};
         engine.stopPoolJobs (10000);
     }
